Recordings carry no colour information, and HD ones are converted with a matrix that players usually do not assume at that size, so greens and reds look off on playback. Recorded files should state their colours, and HD recordings should use the HD standard, so that a video matches the game.

The encoder context gets a size, a time base, a frame rate and `AV_PIX_FMT_YUV420P`, but nothing that says which matrix, primaries, transfer curve or range the YUV values use. The scaler is created by `sws_getContext` and used as it comes, which in libswscale means BT.601 coefficients and limited-range output at every size. A player that finds no tag has to guess, and the usual guess is BT.709 for HD sizes and BT.601 below.

Pure green (0, 255, 0) in a 1280x720 recording shows the effect. Under the present lines it becomes roughly Y 145, Cb 54, Cr 34. Read back with BT.709, that is about (0, 216, 0), a visibly darker green. With the BT.709 matrix the same pixel is stored as roughly Y 173, Cb 42, Cr 26, which decodes back to full green. At 640x480 the stored values stay on the BT.601 matrix, and the file now says so.

Tagging the existing BT.601 output would be the smallest step, but it relies on each player honouring the tag, and the MPEG-4 fallback probably carries it only in the container. Using BT.709 at every size has the same weakness for small windows. I therefore choose the matrix by the rule players commonly guess by, width from 1280 or height above 576, and also write the tags. The primaries are BT.709 and the transfer curve is sRGB, because that is what a game normally draws for a monitor.

The tag and the conversion must agree, so one `hd` flag drives both. The tags have to be set before the codec is opened. Both range arguments of `sws_setColorspaceDetails` are 0: the output is limited range, and the source range has no effect for RGB. If the call fails, `open` should fail too, since the file would otherwise carry a false tag. A test should record a solid green frame at 640x480 and at 1280x720, then check the stream's colour space and the decoded colour within a small tolerance.

@@ -57,6 +57,14 @@
     codec_->time_base = AVRational{1, format.fps};
     codec_->framerate = AVRational{format.fps, 1};
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // A player that finds no colour tags guesses the matrix from the size: BT.709 for HD, BT.601
+    // below. The file follows the same rule, so that it looks right even where the tags are
+    // ignored. The game draws in sRGB, which shares its primaries with BT.709.
+    const bool hd = width >= 1280 || height > 576;
+    codec_->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    codec_->color_primaries = AVCOL_PRI_BT709;
+    codec_->color_trc = AVCOL_TRC_IEC61966_2_1;
+    codec_->color_range = AVCOL_RANGE_MPEG;
     codec_->gop_size = format.fps * 2;
     if (codec->id == AV_CODEC_ID_H264) {
       // The cheapest preset, to leave the game its share of a small machine; the game's flat
@@ -93,6 +101,12 @@
     scaler_ = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                              nullptr, nullptr);
     if (!scaler_) return fail(error, "色空間の変換を用意できません。", AVERROR(EINVAL));
+    // The conversion has to use the matrix the stream is tagged with; swscale's default is BT.601.
+    // Both ranges are 0: the YUV is limited range, and for an RGB source the flag has no effect.
+    // Brightness stays at 0, contrast and saturation at 1.0 (16.16 fixed point).
+    const int* matrix = sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_SMPTE170M);
+    rc = sws_setColorspaceDetails(scaler_, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16);
+    if (rc < 0) return fail(error, "色空間の変換を設定できません。", AVERROR(EINVAL));
     codecName_ = codec->name;
     return true;
   }
